ListGetSelection, ListSetSelection and ListSetItem only work properly for single-selection list boxes, although KxDialog also serves multiple-selection lists through ListGetSelItems. They should support multiple-selection lists as well:

- ListGetSelection gives the first selected entry, or -1 when none is selected.
- ListSetSelection makes the given entry the only selected one and returns its index. With -1 it clears the selection, and an index outside the list changes nothing and returns -1.
- ListSetItem selects the replaced entry, returns its index and keeps the other selected entries selected.

Results for single-selection lists and combo boxes must stay as they are.

The three list functions that deal with the selection all rely on one pair of calls. ListGetSelection returns item->GetCurSel(), ListSetSelection returns item->SetCurSel(index), and ListSetItem ends with item->SetCurSel(index) after it has deleted and reinserted the entry. None of them asks what kind of list box it is talking to. That is right for a list with one selected entry, but a dialog template can also contain a list in which the user picks several.

CDialog.h says that the list operations of CDialogItem give their results as the messages give them. The documented message behind SetCurSel is for single-selection lists and answers with an error for a multiple-selection one, so SetCurSel probably does the same here. The message behind GetCurSel is likewise not a reliable answer there, because it may report the entry with the focus, whether that entry is selected or not. The class clearly means to support such lists, since ListGetSelItems exists for them, so the gap lies in these three functions.

Take a multiple-selection list with the entries Red, Green, Blue and White, of which 0 and 2 are selected. ListSetItem(id, 1, "Lime") passes the range check today, deletes Green and inserts Lime at 1. It then calls SetCurSel(1), which probably refuses. The caller receives -1, the same value that a missing control or a bad index gives, although the text has been replaced. KxDialog.h promises that the new entry is selected, and that does not happen.

With the new behaviour the same call notes that 0 and 2 are selected, replaces the text, selects 0 and 2 again together with 1, and returns 1. ListGetSelection then gives 0, the lowest selected index. A following ListSetSelection(id, 3) clears all of them, selects White and returns 3, while ListSetSelection(id, -1) leaves nothing selected and returns -1.

The first decision is how to recognise the kind of list. GetControlStyle would give the style bits, but combo boxes give some of the same bit positions other meanings, so I would have to test the control kind as well. GetSelCount is simpler. The documented answer of a single-selection list to that question is a negative error value, while a multiple-selection list answers with zero or more. A small local function that tests for a count of at least 0 keeps this rule in one place.

I still have to check that GetSelCount really answers with a negative value for a single-selection list, because the whole distinction depends on it. The existing tests would reveal a mistake quickly: they expect ListSetSelection(300, 2) to return 2 and ListGetSelection(300) to return 2 afterwards. For that kind of list the new code makes exactly the same SetCurSel and GetCurSel calls as now.

Combo boxes need a separate decision. ComboSetSelection and ComboGetSelection forward to the list functions, so they would inherit the question about the selection count, which has no meaning for a combo box and whose answer I would rather not depend on. I let both ask the control directly with SetCurSel and GetCurSel. Their results do not change, including -1 for a missing control. The comment at the top of the file says that the combo functions mostly forward to their list counterparts, so it has to describe the new division.

To read the selection I go through the entries and ask GetSel for each of them, instead of using GetSelItems. The loop yields ascending order by construction, so the first element is certainly the first selected entry, and no buffer has to be sized in advance. GetSel can also answer with an error, so I count only a positive value as selected. The cost is one call per entry, which is insignificant for the lists found in a dialog.

ListGetSelection therefore gives -1 for a multiple-selection list in which nothing is selected. This is a visible difference if GetCurSel reports the focused entry today, and it is the intended one: the function is named after the selection, and a caller that uses the result as an index should not receive an entry the user has not picked. When several entries are selected, the first one matches how GetGroupRadioState treats its walk, and ListGetSelItems remains the function for all of them.

For ListSetSelection the order of the steps matters. A multiple-selection list has to be cleared before the wanted entry is selected, so an invalid index must be refused before the clearing, or a failed call would destroy the user's selection. For a list of 4 entries, index 4 and index -2 return -1 and leave everything as it was. Index -1 is accepted, because it already means clearing the selection in SetCurSel. In an empty list, index 0 is refused by the same comparison with GetCount.

The return value cannot simply be passed on from SetSel, because the documented success value of that message is 0 and not the index. Returning it would make a successful selection of entry 3 look like entry 0. Instead I ask GetSel afterwards and return the index only if the entry is really selected. This also gives -1 for a clearing call without a special case in the caller, and a list that refuses selection is reported honestly.

In ListSetItem I could select only the new entry and trust the control to carry the other selected entries through the deletion and insertion. I prefer to record the selection first and set it again afterwards, since the replacement leaves every other entry at its old index. The result then does not depend on how the control shifts its state in between. If the replaced entry was selected before, its index simply occurs twice in the list of entries to select, which is harmless. The range check ahead of the deletion stays as it is.

I also considered making ListGetSelItems return the one entry of a single-selection list. I leave it alone, because KxDialog.h describes it as a function for multiple-selection lists and callers may rely on its present answer. The helpers belong in an anonymous namespace in this file, since they need only the public interface of CDialogItem and no new member of KxDialog.

A test should use a multiple-selection list with at least four entries and two of them selected. It should check the result of ListSetItem on an unselected entry, the new text, and through ListGetSelItems that three entries are selected afterwards. It should also check that ListSetSelection leaves exactly one entry selected, that an index equal to the count returns -1 and keeps the old selection, and that ListGetSelection is -1 after clearing. The existing checks on list 300 and combo box 400 cover the unchanged side.

@@ -2,9 +2,12 @@
  * Gives dialogs access to their controls by id, so callers need no control pointers and a missing
  * control turns into a neutral result instead of a crash. Operations look the control up on each
  * call and return -1, 0, an empty string or nothing when it is absent. The group functions share
- * groupWalk, which turns a first id into an ordered run of controls, and the combo functions
- * mostly forward to their list counterparts. Painting arrives in OnDialogPaint and is passed on to
- * the virtual paint.
+ * groupWalk, which turns a first id into an ordered run of controls. The list selection functions
+ * serve both kinds of list box: in a multiple-selection list the selection is read and set entry
+ * by entry, because GetCurSel and SetCurSel are meant for a single selection. The combo functions
+ * that add and delete entries in bulk forward to their list counterparts, while those for the
+ * selection ask the control directly, as a combo box has at most one selected entry. Painting
+ * arrives in OnDialogPaint and is passed on to the virtual paint.
  */
 #include "dialogs/KxDialog.h"
 
@@ -14,6 +17,44 @@
 IMPLEMENT_DYNAMIC(KxDialog, KxFieldDialog)
 
 int KxDialog::iCount = 0;
+
+namespace {
+// Only a multiple-selection list counts its selected entries; a single-selection list answers with
+// a negative error value.
+bool ListHasMultipleSelection(const CDialogItem* item)
+{
+    return item->GetSelCount() >= 0;
+}
+
+// The indexes of the selected entries of a multiple-selection list, in ascending order.
+std::vector<int> ListSelectedEntries(const CDialogItem* item)
+{
+    std::vector<int> entries;
+    const int count = item->GetCount();
+    for (int i = 0; i < count; ++i) {
+        // An error is negative, so only a positive answer means selected.
+        if (item->GetSel(i) > 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Makes entries the whole selection of a multiple-selection list. An index may occur twice.
+void ListSelectEntries(CDialogItem* item, const std::vector<int>& entries)
+{
+    // Index -1 stands for every entry.
+    item->SetSel(-1, false);
+    for (int entry : entries)
+        item->SetSel(entry, true);
+}
+
+// SetSel does not answer with the index as SetCurSel does, so the list is asked whether the entry
+// is selected now: the index if it is, otherwise -1.
+int ListSelectionResult(const CDialogItem* item, int index)
+{
+    return index >= 0 && item->GetSel(index) > 0 ? index : -1;
+}
+} // namespace
 
 KxDialog::KxDialog(const char* templateName, CWnd* parent) : KxFieldDialog(templateName, parent)
 {
@@ -193,13 +234,32 @@
 int KxDialog::ListGetSelection(int id) const
 {
     const CDialogItem* item = GetDlgItem(id);
-    return item ? item->GetCurSel() : -1;
+    if (!item)
+        return -1;
+    if (!ListHasMultipleSelection(item))
+        return item->GetCurSel();
+    // The current entry of a multiple-selection list may be one that only has the focus, so the
+    // first entry that is really selected is reported instead.
+    const std::vector<int> entries = ListSelectedEntries(item);
+    return entries.empty() ? -1 : entries.front();
 }
 
 int KxDialog::ListSetSelection(int id, int index)
 {
     CDialogItem* item = GetDlgItem(id);
-    return item ? item->SetCurSel(index) : -1;
+    if (!item)
+        return -1;
+    if (!ListHasMultipleSelection(item))
+        return item->SetCurSel(index);
+    // A bad index is refused before anything is cleared, so that a failed call keeps the selection.
+    // -1 is not a bad index: it clears the selection, as it does in a single-selection list.
+    if (index < -1 || index >= item->GetCount())
+        return -1;
+    std::vector<int> entries;
+    if (index >= 0)
+        entries.push_back(index);
+    ListSelectEntries(item, entries);
+    return ListSelectionResult(item, index);
 }
 
 int KxDialog::ListSetItem(int id, int index, const char* text)
@@ -209,11 +269,21 @@
     // InsertString, where it means append.
     if (!item || index < 0 || index >= item->GetCount())
         return -1;
+    const bool multiple = ListHasMultipleSelection(item);
+    std::vector<int> entries;
+    if (multiple)
+        entries = ListSelectedEntries(item);
     item->DeleteString(index);
     item->InsertString(index, text);
     // Deleting the old entry loses a selection that was on it, so the new entry is selected
     // explicitly.
-    return item->SetCurSel(index);
+    if (!multiple)
+        return item->SetCurSel(index);
+    // The other entries have their old indexes again, so the selection noted before the replacement
+    // still fits. With 0 and 2 selected and index = 1, entries 0, 1 and 2 are selected afterwards.
+    entries.push_back(index);
+    ListSelectEntries(item, entries);
+    return ListSelectionResult(item, index);
 }
 
 namespace {
@@ -262,10 +332,15 @@
 
 int KxDialog::ComboSetSelection(int id, int index)
 {
-    return ListSetSelection(id, index);
+    // Not forwarded to ListSetSelection, which first asks for the kind of list box; that question
+    // has no meaning for a combo box.
+    CDialogItem* item = GetDlgItem(id);
+    return item ? item->SetCurSel(index) : -1;
 }
 
 int KxDialog::ComboGetSelection(int id) const
 {
-    return ListGetSelection(id);
-}
+    // Asks the control directly for the same reason as ComboSetSelection.
+    const CDialogItem* item = GetDlgItem(id);
+    return item ? item->GetCurSel() : -1;
+}
